The interruption tests empty the output folder before every run, so no interrupted import ever has an earlier result file to replace, and losing one would go unnoticed. The signal is also drawn from the first nine tenths of the command's time, so it seldom falls between the result file being placed and the commit.

Some interrupted imports should start over an existing result file. That file must come back byte for byte when nothing is committed, and give way when the import goes through. Each test should also kill imports as their result file is placed: 2 by default, set by KAVLO_INTERRUPCOES_COLOCACOES. The printed summary should show how those ended.

The present loop clears the folder of `Resultado()` and creates it again before each interrupted run. After the run it checks `importar && fs::exists(Resultado())` against `importar && feito`. That proves one thing: a result file exists exactly when the journal says the import went through. It says nothing about a result file that was already there, because there never is one.

That missing case matters to the operator. As I know the program, an import puts its result file in place before its commit and keeps the earlier files aside. If it does not go through, the earlier files are supposed to come back. An operator who imports again over last week's output depends on this, and losing that file is worse than finding no new one.

The second weakness is the moment of the signal. It is drawn uniformly between 0 and `0.9 * total`, where `total` is the time the whole command took once. If the whole import took 2 s, the signal comes somewhere from 0 to 1800 ms. The placement of the files belongs to the end of the import, so it probably falls in the last tenth, which the draw reaches only when a run is faster than the measured one. Even inside the range, a random moment would rarely hit so short a stretch.

Raising the limit to `total` would not help much. The stretch stays short, and more signals would arrive after the command had already ended. Since the appearance of the result file can be observed from outside, I prefer to wait for it and send the signal then. `FerramentaEmExecucao` already offers what this needs: it starts the tool, sends a signal when asked and waits for the end.

I therefore describe each run as a `Corte`: the command, the signal, an optional moment and whether an earlier result file is present. A missing moment means that the signal goes out when the file is placed. `Planejar` builds the whole list before the loop starts, and the loop only carries it out and judges it. Both kinds of run then go through the same gfix validation, the same table comparison and the same exit code checks, without a second copy of that long body.

The draws have to stay as they are for a given seed. `Planejar` creates the `std::mt19937` from `semente_` and takes one draw per random run, in the same order and with the same bounds as today. I decide the earlier file from the run's position and not from another draw, because an extra draw would shift every later moment.

The choice of runs that find an earlier file needs some care. Plain alternation would tie each signal to one case whenever an even number of signals is selected. Adding the round number to the position within the round avoids that. With the default six runs the three imports take SIGINT, SIGTERM and SIGKILL, and the sums are 0, 1 and 2, so only the SIGTERM import starts over an earlier file. In the next round the sums are 1, 2 and 3, and the cases swap.

For the earlier file I take the bytes that the import in `SetUp` produced and append one line of text. It looks like real output, and the extra line tells it apart from what the new import writes. Replacing an existing result is already accepted by the tool: the import in `SetUp` leaves one there, and the whole import in `Rodar` runs over it and must exit with 0. I now put the marked file there before that whole import and check that it gives way, so the interrupted runs are compared with a case known to work.

The check after a run depends on two facts, `feito` and `comAnterior`. A result file must exist if either is true, and its content must equal `anterior_` exactly when `feito` is false. Consider an import that is killed before its commit and loses the earlier file. Under the present lines such a run starts with an empty folder, so the absent file gives false against false and passes. Under the new lines the expected existence is true, the actual one is false, and the run fails. If the uncommitted new file were left in place instead, the existence check would hold and the content check would fail.

To notice the placement I compare the time the file was last written with its value before the start, and a missing file counts as its own value. Without an earlier file the change is its appearance. With one, the change is either a new time or the short absence while the old file is set aside, and both belong to the stretch I want to hit. Polling every 100 microseconds costs little. An import that fails never places the file, so the wait ends after 30 s plus ten times the measured duration and reports a failure.

I use only SIGKILL for these runs. That is the case in which the process cannot tidy up after itself and the later settlement has to do the work. SIGINT and SIGTERM sent so near the commit could meet a commit already under way, and whether that always reads as a cancelled run with nothing written still has to be checked. I do not want the suite to assert it by the way. `KAVLO_INTERRUPCOES_SINAIS` therefore keeps governing the random runs, and the header comment says so.

The kill is still a race, since the import may commit, or even finish, before the signal arrives. Both outcomes are legitimate, so no test may demand that the kill lands before the commit. What is demanded is that the file agrees with the journal either way. To show whether the runs reach the intended stretch, I count the imports that died with the file already touched, separately for those undone and those kept, and print both numbers in the summary.

The messages that `AcertarImportacoesInterrompidas` returns are dropped today. I gather them and attach them to the file checks, because they say what the settlement decided when a comparison fails. I do not assert on their text or their number, since that belongs to another test.

The printed output follows from this. The names of the new runs are longer, so the columns get wider, and the number of executions now includes the extra imports: 8 by default instead of 6. With `KAVLO_INTERRUPCOES_COLOCACOES` at 0 only the random runs remain. The undos keep the checks on their database, and the file check applies only to imports, for which alone it meant anything before.

@@ -1,8 +1,11 @@
 // No interruption corrupts a database. kavlo importar and kavlo estornar are interrupted at random
 // moments by SIGINT, SIGTERM and SIGKILL, embedded and through the local server; after each run
 // Firebird's own full validation (gfix -v -full) must find no error, the month's table must be as
-// it was before the command or as the whole command leaves it (as the journal says), and the files
-// of an import killed outright must agree with the journal once the next import settles them.
+// it was before the command or as the whole command leaves it (as the journal says), and the
+// result file must agree with the journal once the next import settles what a killed one left: the
+// import's own when it went through, else the one that was there before, byte for byte, or none.
+// The last imports of each test are not left to chance: they are killed as soon as their result
+// file is seen in place, which comes before their commit.
 //
 // A cancelled or finished run, and any run through the server, leaves nothing at all: no error,
 // no warning. An embedded engine killed with kavlo's process (SIGKILL) leaves what careful write
@@ -16,9 +19,12 @@
 // Small by default, so that it always runs; scripts/interrupcoes.sh runs it on a state-sized
 // payroll with the environment:
 //   KAVLO_INTERRUPCOES_SERVIDORES   servants of the demo payroll (default 3000)
-//   KAVLO_INTERRUPCOES_EXECUCOES    interrupted runs of each test (default 6)
+//   KAVLO_INTERRUPCOES_EXECUCOES    runs of each test interrupted at random (default 6)
+//   KAVLO_INTERRUPCOES_COLOCACOES   imports of each test killed, always by SIGKILL, as they put
+//                                   their result file in place (default 2)
 //   KAVLO_INTERRUPCOES_SEMENTE      of the moments (default 1)
-//   KAVLO_INTERRUPCOES_SINAIS       the signals taken in turn (default INT,TERM,KILL)
+//   KAVLO_INTERRUPCOES_SINAIS       the signals the random runs take in turn (default
+//                                   INT,TERM,KILL)
 // Each test prints its runs and its figures.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,6 +34,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <thread>
@@ -140,11 +147,27 @@
     return sinal == SIGINT ? "SIGINT" : sinal == SIGTERM ? "SIGTERM" : "SIGKILL";
 }
 
+// One interrupted run: the command, the signal and when it is sent.
+struct Corte {
+    bool importar = true;
+    int sinal = SIGKILL;
+    // Counted from the start; nothing: when the import puts its result file in place.
+    std::optional<std::chrono::milliseconds> momento;
+    // Whether the import finds an earlier result file where it writes its own.
+    bool comAnterior = false;
+};
+
+std::string ComandoESinal(const Corte& c) {
+    return std::string(c.importar ? "importar" : "estornar") + " " + NomeDoSinal(c.sinal) +
+           (c.momento ? "" : " na colocação");
+}
+
 class Interrupcoes : public ::testing::Test {
   protected:
     void SetUp() override {
         servidores_ = Ambiente("KAVLO_INTERRUPCOES_SERVIDORES", 3000);
         execucoes_ = Ambiente("KAVLO_INTERRUPCOES_EXECUCOES", 6);
+        colocacoes_ = Ambiente("KAVLO_INTERRUPCOES_COLOCACOES", 2);
         semente_ = static_cast<unsigned>(Ambiente("KAVLO_INTERRUPCOES_SEMENTE", 1));
         demo::OpcoesDemo o;
         o.banco = (pasta_.Caminho() / "modelo.fdb").string();
@@ -156,6 +179,8 @@
         fs::create_directories(Resultado().parent_path());
         const Execucao e = Kavlo(Comando(true, Importado().string()), pasta_.Caminho());
         ASSERT_EQ(e.codigo, 0) << e.erro;
+        // A real result with a line no import writes, to be told from a new one.
+        anterior_ = LerArquivo(Resultado()) + "resultado de uma importação anterior\n";
     }
 
     fs::path Importado() const { return pasta_.Caminho() / "importado.fdb"; }
@@ -172,12 +197,79 @@
     using Copiar = std::function<std::string(const fs::path& base, int execucao)>;
     using Remover = std::function<void(const std::string& local)>;
 
-    // `execucoes_` interrupted runs, half imports and half undos, the three signals in turn.
+    // The runs of a test: `execucoes_` at random moments, half imports and half undos, `sinais`
+    // in turn; then `colocacoes_` imports killed as they put their result file in place.
+    std::vector<Corte> Planejar(const std::vector<int>& sinais, double tImportar,
+                                double tEstornar) const {
+        std::vector<Corte> plano;
+        std::mt19937 sorteio(semente_);
+        for (int i = 0; i < execucoes_; ++i) {
+            Corte c;
+            c.importar = i % 2 == 0;
+            const size_t par = static_cast<size_t>(i / 2);
+            const size_t volta = par / sinais.size(), vez = par % sinais.size();
+            c.sinal = sinais[vez];
+            // Within the time the whole command took once; a run that goes faster ends before
+            // now and then, and takes the signal when the work is done.
+            const double total = c.importar ? tImportar : tEstornar;
+            c.momento = std::chrono::milliseconds(static_cast<int>(
+                std::uniform_real_distribution<double>(0, 0.9 * total)(sorteio) * 1000));
+            // Each signal meets an earlier result in every other round.
+            c.comAnterior = c.importar && (volta + vez) % 2 == 1;
+            plano.push_back(c);
+        }
+        for (int i = 0; i < colocacoes_; ++i) {
+            Corte c;
+            c.comAnterior = i % 2 == 1;
+            plano.push_back(c);
+        }
+        return plano;
+    }
+
+    // The output folder as a run finds it: empty, or with an earlier result file.
+    void PrepararSaida(bool comAnterior) const {
+        fs::remove_all(Resultado().parent_path());
+        fs::create_directories(Resultado().parent_path());
+        if (comAnterior) GravarArquivo(Resultado(), anterior_);
+    }
+
+    // When the result file was last written; nothing while there is none.
+    std::optional<fs::file_time_type> EscritaDoResultado() const {
+        std::error_code ec;
+        const fs::file_time_type quando = fs::last_write_time(Resultado(), ec);
+        if (ec) return std::nullopt;
+        return quando;
+    }
+
+    Execucao Interromper(const Corte& c, const std::string& local, double tImportar) const {
+        const std::vector<std::string> comando = Comando(c.importar, local);
+        if (c.momento) return Kavlo(comando, pasta_.Caminho(), SinalApos{c.sinal, *c.momento});
+        const auto antes = EscritaDoResultado();
+        // An import that fails never places the file: the wait has an end.
+        const auto limite = Relogio::now() + std::chrono::duration<double>(30 + 10 * tImportar);
+        FerramentaEmExecucao ferramenta(comando, pasta_.Caminho());
+        bool colocado = false;
+        while (!(colocado = EscritaDoResultado() != antes) && Relogio::now() < limite)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        ferramenta.Sinalizar(c.sinal);
+        EXPECT_TRUE(colocado) << "a importação não colocou o resultado";
+        return ferramenta.Esperar();
+    }
+
+    // The result file once an import is settled: its own when it went through, else the earlier
+    // one untouched, or none where there was none. `acerto`: what the settling said.
+    void ConferirResultado(bool comAnterior, bool feito, const std::string& acerto) const {
+        const bool existe = fs::exists(Resultado());
+        EXPECT_EQ(existe, feito || comAnterior) << acerto;
+        if (existe) EXPECT_EQ(LerArquivo(Resultado()) == anterior_, !feito) << acerto;
+    }
+
+    // The runs of Planejar, each judged when it ends.
     // `motorNoProcesso`: the database is opened embedded, by the engine inside kavlo's process.
     void Rodar(const std::string& acesso, bool motorNoProcesso, const Copiar& copiar,
                const Remover& remover) {
         const fs::path modelo = pasta_.Caminho() / "modelo.fdb";
-        fs::create_directories(Resultado().parent_path());
+        PrepararSaida(true);
         // Each command run whole once: the states it leads between, and how long it takes.
         // (on copies of the files the runs start from).
         const std::string primeiro = copiar(modelo, 0);
@@ -186,6 +278,7 @@
         Execucao e = Kavlo(Comando(true, primeiro), pasta_.Caminho());
         const std::chrono::duration<double> tImportar = Relogio::now() - t0;
         ASSERT_EQ(e.codigo, 0) << e.erro;
+        ConferirResultado(true, true, e.erro);
         const Estado depois = LerEstado(DeUtf8(primeiro));
         ASSERT_NE(depois.tabela, antes.tabela);
         remover(primeiro);
@@ -198,30 +291,29 @@
         ASSERT_EQ(LerEstado(DeUtf8(segundo)).tabela, antes.tabela);
         remover(segundo);
 
-        std::mt19937 sorteio(semente_);
         const std::vector<int> sinais = Sinais();
         ASSERT_FALSE(sinais.empty());
+        const std::vector<Corte> plano = Planejar(sinais, tImportar.count(), tEstornar.count());
+        const int execucoes = static_cast<int>(plano.size());
         std::map<std::string, int> desfechos, errosDeValidacao, reparados, avisos;
-        int validadas = 0;
+        int validadas = 0, desfeitas = 0, mantidas = 0;
         std::printf("%s, %d servidores: importação %.2f s, estorno %.2f s; semente %u\n",
                     acesso.c_str(), servidores_, tImportar.count(), tEstornar.count(), semente_);
-        for (int i = 0; i < execucoes_; ++i) {
-            const bool importar = i % 2 == 0;
-            const int sinal = sinais[static_cast<size_t>(i / 2) % sinais.size()];
-            const double total = (importar ? tImportar : tEstornar).count();
-            // Within the time the whole command took once; a run that goes faster ends before
-            // now and then, and takes the signal when the work is done.
-            const auto momento = std::chrono::milliseconds(static_cast<int>(
-                std::uniform_real_distribution<double>(0, 0.9 * total)(sorteio) * 1000));
-            const std::string nome = std::string(importar ? "importar" : "estornar") + " " +
-                                     NomeDoSinal(sinal) + " a " + std::to_string(momento.count()) +
-                                     " ms";
+        for (int i = 0; i < execucoes; ++i) {
+            const Corte& corte = plano[static_cast<size_t>(i)];
+            const bool importar = corte.importar;
+            const int sinal = corte.sinal;
+            std::string nome = ComandoESinal(corte);
+            if (corte.momento) nome += " a " + std::to_string(corte.momento->count()) + " ms";
+            if (corte.comAnterior) nome += " (com anterior)";
             SCOPED_TRACE(acesso + ", execução " + std::to_string(i + 1) + ": " + nome);
-            fs::remove_all(Resultado().parent_path());
-            fs::create_directories(Resultado().parent_path());
+            PrepararSaida(corte.comAnterior);
             const std::string local = copiar(importar ? modelo : Importado(), i + 1);
             const Estado inicio = importar ? antes : depois, fim = importar ? depois : antes;
-            e = Kavlo(Comando(importar, local), pasta_.Caminho(), SinalApos{sinal, momento});
+            const auto escrita = EscritaDoResultado();
+            e = Interromper(corte, local, tImportar.count());
+            // Whether the import had begun to place its result when it ended.
+            const bool colocado = importar && EscritaDoResultado() != escrita;
 
             std::string saidaGfix;
             const auto achados = Validar(local, saidaGfix);
@@ -244,12 +336,15 @@
             for (const auto& [tipo, n] : erros) errosDeValidacao[tipo] += n;
             EXPECT_TRUE(erros.empty()) << saidaGfix;
             // Files an import killed outright left are settled as the next import would.
-            if (importar) AcertarImportacoesInterrompidas({Resultado()}, 5);
+            std::string acerto;
+            if (importar)
+                for (const std::string& m : AcertarImportacoesInterrompidas({Resultado()}, 5))
+                    acerto += m + '\n';
             const Estado agora = LerEstado(DeUtf8(local));
             const bool feito = importar ? agora.importacoes == 1 : agora.estornadas == 1;
             EXPECT_EQ(agora.tabela, feito ? fim.tabela : inicio.tabela) << e.erro;
-            // The result file is there exactly when the import went through.
-            EXPECT_EQ(importar && fs::exists(Resultado()), importar && feito);
+            if (importar) ConferirResultado(corte.comAnterior, feito, acerto);
+            if (colocado && e.codigo == 1000 + sinal) ++(feito ? mantidas : desfeitas);
             std::string desfecho;
             if (e.codigo == 0) {
                 desfecho = "concluído";
@@ -265,9 +360,8 @@
                 desfecho = "saída " + std::to_string(e.codigo);
                 ADD_FAILURE() << e.erro;
             }
-            ++desfechos[std::string(importar ? "importar" : "estornar") + " " + NomeDoSinal(sinal) +
-                        ": " + desfecho];
-            std::printf("  %2d  %-30s  %-20s  gfix: %s\n", i + 1, nome.c_str(), desfecho.c_str(),
+            ++desfechos[ComandoESinal(corte) + ": " + desfecho];
+            std::printf("  %2d  %-46s  %-20s  gfix: %s\n", i + 1, nome.c_str(), desfecho.c_str(),
                         !erros.empty()    ? "ERROS"
                         : achados.empty() ? "nada"
                                           : "sobras do motor morto");
@@ -283,8 +377,10 @@
             remover(local);
         }
         std::printf("%s: %d execuções, %d validadas por gfix -v -full\n", acesso.c_str(),
-                    execucoes_, validadas);
-        for (const auto& [d, n] : desfechos) std::printf("  %-42s %d\n", d.c_str(), n);
+                    execucoes, validadas);
+        for (const auto& [d, n] : desfechos) std::printf("  %-54s %d\n", d.c_str(), n);
+        std::printf("  importações mortas com o resultado já colocado: %d desfeitas, %d mantidas\n",
+                    desfeitas, mantidas);
         int totalErros = 0;
         for (const auto& [tipo, n] : errosDeValidacao) {
             std::printf("  erros de validação (%s): %d\n", tipo.c_str(), n);
@@ -301,7 +397,8 @@
         std::fflush(stdout);
     }
 
-    int servidores_ = 0, execucoes_ = 0;
+    int servidores_ = 0, execucoes_ = 0, colocacoes_ = 0;
+    std::string anterior_;  // the bytes of the earlier result file
     unsigned semente_ = 1;
     PastaTemporaria pasta_;
 };
